Reading the metadata record checks "corvane" and "environments" with two copies of the same rule: the key must be present and hold an object. The error wording is spelled out separately for each, so a later correction to one could easily miss the other. State this rule once for both top-level keys. Accepted input, error texts and the order of checks must stay exactly as they are.

In env_data, the "corvane" and "environments" blocks do the same three things. Each looks the key up with member, fails with missing(..., "the top-level object") if the key is absent, and fails with an "invalid type for" message if the value is not an object. Only the key differs, yet the second message has the key typed into its literal by hand, beside a keys:: constant that already holds it. The function also reports failures in two styles: these checks pass a fresh message to fail, while the read_corvane and read_env failures return fail(error_). Nothing is wrong in the results today; the cost is that one rule has to be maintained in two places.

I want a private member of Converter, top_level_object, that takes the root and a key and returns a pointer to the object, or a null pointer after storing the message through error. That fits the convention the readers already use, where a failing step leaves its text in error_ and env_data turns it into the result. Returning a Result from the lookup would add a second way of carrying messages inside the class, so I prefer the pointer. I am also leaving the object check on each environment out of this, because its message names a particular environment and not a top-level key.

The texts have to come out identical. The key in the type message now goes through json_quoted, as it already does in missing, and for these two plain keys that yields the name in double quotes, the same as the literals. With {"corvane":3}, the present code returns: invalid type for "corvane": expected an object, found 3. The new code builds the same sentence from the key. With {"environments":{}}, both versions return: missing field "corvane" in the top-level object.

Order matters as well, since only the first failure is reported. "corvane" must be looked up and fully read before "environments" is looked at, so a bad value inside "corvane" still wins over a missing "environments". Joining the null test and read_corvane with || keeps that: read_corvane runs only on a valid pointer, and either failure has already filled error_. A JSON null under one of the keys is not the same as a null pointer. The lookup finds it, it is not an object, and so it still gets the type message ending in "found null" and not the missing-field one.

Both parse_env_data and env_data_from_json have callers elsewhere in the program, and they need no change because signatures and results stay the same. Tests should pin the exact message for each of the two keys when it is absent and when it holds a non-object such as null or an array. One more case should have a faulty "corvane" together with no "environments", to fix which error comes first.

@@ -250,18 +250,11 @@
   Result<EnvData, std::string> env_data(const json& value) {
     if (!value.is_object()) return fail("invalid type: " + shown(value) + ", expected the metadata object");
     EnvData data;
-    const json* corvane = member(value, keys::kCorvane);
-    if (!corvane) return fail(missing(keys::kCorvane, "the top-level object"));
-    if (!corvane->is_object()) {
-      return fail("invalid type for \"corvane\": expected an object, found " + shown(*corvane));
-    }
-    if (!read_corvane(*corvane, data.corvane)) return fail(error_);
-
-    const json* environments = member(value, keys::kEnvironments);
-    if (!environments) return fail(missing(keys::kEnvironments, "the top-level object"));
-    if (!environments->is_object()) {
-      return fail("invalid type for \"environments\": expected an object, found " + shown(*environments));
-    }
+    const json* corvane = top_level_object(value, keys::kCorvane);
+    if (!corvane || !read_corvane(*corvane, data.corvane)) return fail(error_);
+
+    const json* environments = top_level_object(value, keys::kEnvironments);
+    if (!environments) return fail(error_);
     for (const auto& [name, env] : environments->items()) {
       EnvDetails details;
       if (!read_env(name, env, details)) return fail(error_);
@@ -281,6 +274,19 @@
 
   static std::string missing(std::string_view key, const std::string& where) {
     return "missing field " + json_quoted(key) + " in " + where;
+  }
+
+  // The object stored under `key` of the root. When the key is missing or holds anything but an
+  // object (a JSON null included), the message goes to error_ and the returned pointer is null.
+  const json* top_level_object(const json& root, std::string_view key) {
+    const json* found = member(root, key);
+    if (!found) {
+      error(missing(key, "the top-level object"));
+    } else if (!found->is_object()) {
+      error("invalid type for " + json_quoted(key) + ": expected an object, found " + shown(*found));
+      found = nullptr;
+    }
+    return found;
   }
 
   // The stored message goes to error_, and the false return lets a reader write return error(...).
